The voting benchmark times the badge update in two situations only: with nothing changed, and after a zoom. Two other common updates go unmeasured. One is the host handing over a configuration equal to the one before, which still counts as a new version. The other is one candidate element changing its place on the board. A slowdown in either would go unnoticed. Please measure both for the 1,000 candidates against the same rebuild, and print them as `voting resend` and `voting move` after the existing two lines. The format and meaning of the `idle` and `zoom` lines must stay as they are.

The benchmark collects three sets of samples, `idle`, `zoom` and `rebuild`, and prints two lines from them. Each line gives one case's median as `a_us`, the rebuild's median as `b_us`, and their ratio. That covers the two ends of the "no rebuild needed" range: an update where nothing has changed, and one where every badge has moved. Two situations between these ends are missing, and each of them probably takes a different route through the system.

The first is a configuration that is set again with an equal value. `PluginConfigs::set` counts every set, also of an equal value, so a watcher that compares versions notices it. `VotingBadgeSystem` keeps a configuration version and, separately, a content signature, so it probably parses the whole configuration again and then finds that no badge differs. With 1,000 candidate ids and counts, that parse may be far from free. The idle case can't show it, because the version stands still there.

The second is a single candidate that changes its place. The zoom case moves all the badges because the zoom itself differs, whereas here one `Transform` differs and the zoom is the same. The system declares a `move_badges` that takes only the world and the zoom, so one moved candidate may well cost as much as a zoom. I have not confirmed that, and it is exactly what a measured line would answer.

I put both cases after the zoom update instead of between the rebuild and the idle update. The idle sample has to come straight after the rebuild, and the zoom sample then follows it, so this order leaves both with the same predecessor as today. The resend runs at the zoom that the update just before it has already handled, so the configuration's version is the only thing that is new. The move comes last and its update absorbs the new position, so the next round's rebuild doesn't meet a position change that is still waiting.

For the resend to be a true repeat, both sets must receive the same value. Today the result of `session` goes straight into `set`. I keep it in a local `config` and hand a copy to each call, which is safer than calling `session` twice with arguments that have to stay in step. The copying happens outside `time_us`, just as building the configuration does now, so no sample includes it.

For the move I look the entity up by its synced id, 100 plus the round, which is how the candidates are numbered. I read its stored `Transform`, shift `position.x` by 10 and write it back with `put`. `put` marks the component as changed, as an ordinary board edit would. `get_mut` would be shorter, but it marks nothing, and a system that relied on dirty tracking could then miss the move. Taking another candidate in each round means that none of them drifts further and further away. I clear the dirty sets after the timed update, as the loop does after the rebuild and the zoom.

Take round 0. At present `session(0, 7)` is set once, the zoom becomes 2.0, the zoom update is timed and the round ends. With the new cases the same configuration is set a second time, so the version rises by one more while all the counts stay equal, and that update is a `resend` sample. Then the candidate with synced id 100 goes 10 units to the right and the next update is a `move` sample. Round 1 does the same with `session(1, 8)`, zoom 1.0 and candidate 101.

Four lines of the same shape call for one small function that takes the case's name, its samples and the rebuild median. It keeps the format string exactly, so if the medians were 2.0 for idle and 400.0 for the rebuild, the first line would still read `a_us=2.0 b_us=400.0 ratio=0.005`. The alternative is two more `printf` calls with two more named medians, where a mixed-up argument is easy to overlook. The `idle` and `zoom` lines come first, so a reader that picks lines by name finds them as before. One that insists on exactly two lines would notice the extra output, and that still has to be checked.

The comment at the top has to describe all four cases, since it doubles as the description of the output. A check on this program should pin down the four names, their order and the unchanged fields, and should not pin any times. How large a ratio is acceptable for `resend` and `move` is better decided once there are figures from a quiet machine, so I set no limit here.

@@ -1,7 +1,10 @@
-// The vote badges of 1,000 candidates: the system's update with nothing changed, and after a
-// zoom (every badge moved), each against the rebuild after one count changed. Prints
-//   voting idle candidates=1000 a_us=<idle> b_us=<rebuild> ratio=<a/b>
-//   voting zoom candidates=1000 a_us=<zoom> b_us=<rebuild> ratio=<a/b>
+// The vote badges of 1,000 candidates: the system's update in four cases,
+//   idle    with nothing changed,
+//   zoom    after a zoom (every badge moved),
+//   resend  after the host set an equal configuration again,
+//   move    after one candidate changed its place,
+// each against the rebuild after one count changed. Prints one line per case, in this order:
+//   voting <case> candidates=1000 a_us=<case> b_us=<rebuild> ratio=<a/b>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,12 @@
   return config;
 }
 
+// Prints the line of one case: the median of its times against b, the median of the rebuild's.
+void report(const char* name, const std::vector<double>& samples, double b) {
+  const double a = varkel_base::testing::median(samples);
+  std::printf("voting %s candidates=%zu a_us=%.1f b_us=%.1f ratio=%.3f\n", name, kCandidates, a, b, a / b);
+}
+
 }  // namespace
 
 int main() {
@@ -53,12 +62,13 @@
   }
   varkel_plugin_voting::VotingBadgeSystem system;
   varkel_core::preview::PreviewState preview;
-  std::vector<double> idle, zoom, rebuild;
+  std::vector<double> idle, zoom, resend, move, rebuild;
   for (int round = 0; round < kRounds; ++round) {
     // The candidate changed in the round before falls back to i % 4, so from the second round on
     // two counts differ. The timed update covers reading the configuration, removing the old
     // badges and making the new ones.
-    world.resource_mut<PluginConfigs>()->set("voting", session(static_cast<std::size_t>(round), 7 + round % 2));
+    const Json config = session(static_cast<std::size_t>(round), 7 + round % 2);
+    world.resource_mut<PluginConfigs>()->set("voting", config);
     rebuild.push_back(varkel_base::testing::time_us([&] { system.update(world, preview); }));
     world.dirty.clear();
     // Must come straight after the rebuild, with the same configuration, zoom and positions, so
@@ -69,10 +79,23 @@
     world.resource_mut<CameraZoom>()->value = round % 2 == 0 ? 2.0f : 1.0f;
     zoom.push_back(varkel_base::testing::time_us([&] { system.update(world, preview); }));
     world.dirty.clear();
+    // An equal configuration still counts as a new version, though no badge differs. Comes after
+    // the zoom's update, so the zoom and the positions are those the system has already handled.
+    world.resource_mut<PluginConfigs>()->set("voting", config);
+    resend.push_back(varkel_base::testing::time_us([&] { system.update(world, preview); }));
+    // Another candidate in each round goes 10 units to the right. put marks its Transform
+    // changed, as an edit on the board does. The next rebuild runs with the positions left here.
+    const auto entity = *world.lookup_synced(varkel_core::entity::SyncedId{100 + static_cast<std::size_t>(round)});
+    varkel_core::components::Transform at = *world.get<varkel_core::components::Transform>(entity);
+    at.position.x += 10.0f;
+    world.put(entity, at);
+    move.push_back(varkel_base::testing::time_us([&] { system.update(world, preview); }));
+    world.dirty.clear();
   }
   const double b = varkel_base::testing::median(rebuild);
-  const double idle_us = varkel_base::testing::median(idle), zoom_us = varkel_base::testing::median(zoom);
-  std::printf("voting idle candidates=%zu a_us=%.1f b_us=%.1f ratio=%.3f\n", kCandidates, idle_us, b, idle_us / b);
-  std::printf("voting zoom candidates=%zu a_us=%.1f b_us=%.1f ratio=%.3f\n", kCandidates, zoom_us, b, zoom_us / b);
+  report("idle", idle, b);
+  report("zoom", zoom, b);
+  report("resend", resend, b);
+  report("move", move, b);
   return 0;
 }
